The fleet recorder says only the first warning of a run. If that warning tells the operator that a record is merely waiting in the outbox, a later record that is lost altogether passes in silence, and the operator goes on believing that everything is safe. Please have the first lost record of a run reported even when a milder warning came before it, worded so that it is recognisable as a later loss. Neither warning should replace the other if both are still waiting. Otherwise the recorder should stay as quiet as it is today, without repeating itself for every record.

`Note` is where the outcome of a record turns into something the operator reads. Today it returns early when `outcome.warning` is empty or when `state.warned` is already set; otherwise it sets `warned` and keeps the text. It never looks at `outcome.fate`, so whichever warning arrives first silences all later ones, however serious they are.

That matters because warnings come in two weights. `RecordOutcome` has the fates `KeptBack`, where the record waits in the outbox for the site's server, and `Lost`, where it is in neither place. The first is an inconvenience that should resolve itself, while the second means a gap in the fleet record. A run can easily meet both: the server is unreachable, so the first record is kept back with a warning, and later the outbox cannot be written, or an update ends on a cart that was never identified. The window can stay open for a long time on one recorder, so a loss may come long after the mild warning.

The smallest rule that fixes this is to allow one more warning: the first `Lost` outcome, provided that no loss has been said yet. I keep `warned` as it is and add a second flag, `lossWarned`, beside it. Saying every loss would be simpler to state, but a cart that cannot be identified could then produce the same sentence again and again, which is the noise that `warned` exists to prevent. Clearing `warned` whenever the text is taken would have the same drawback, and would let repeated kept-back warnings through as well.

The next question is what happens when the mild warning has not been taken yet. The window and molvanectl take the warning as one string, so a second string waiting for a second call would probably never be shown. Overwriting the first text would hide that the server needs attention. I therefore append the loss to the waiting text after a space, and put "A later record was lost: " in front of its reason. I use the same introduction when the first warning has already been taken, because the operator has by then been told that records are waiting safely and should see that this one is different.

Take a kept-back outcome with the warning "Server not reached." followed by a lost one with "Disk full.". Under the present lines the waiting text is "Server not reached." and the second outcome leaves no trace. Under the new lines it becomes "Server not reached. A later record was lost: Disk full.", and if the first part was taken in between, the second call gives "A later record was lost: Disk full.". With two lost outcomes, "Disk full." and then "Disk still full.", both versions keep just "Disk full.", since the first one sets `lossWarned` along with `warned`.

The reverse order also stays quiet: after a loss, a kept-back warning is not said, because the operator already knows the worse news. An outcome with an empty warning is still ignored and leaves both flags untouched. The very first warning of a run carries no introduction, whatever its fate, so its text is the same as now.

Two comments elsewhere need to follow. In `ArchiveLog` the failure holds `kept.warning` as it came, whereas the noted text may now have the introduction before it, so "the same words" is no longer exact. The code in `log_archive.cpp` that archives a log discards the warning after that call and uses the returned outcome, so it is not disturbed. In `HoldersFrom`, an unreadable file is noted as `Lost`, so its reason now gets through after a kept-back warning, and is held back only when a loss was said before. The public comment on `TakeWarning` speaks of the first warning of the run, and will want a matching word when the header is next touched.

A test should pin down the joined text for kept back then lost, the same pair with a `TakeWarning` call between them, and silence for a second loss and for a kept-back warning after a loss. An unreadable holder file after a kept-back record is a convenient way to provoke the loss, as it needs no broken disk.

@@ -14,15 +14,17 @@
 
 namespace molvane {
 
-// The store and visit are made on first use by Recorder; pins waits for Finish; warning and warned
-// keep warnings to one per run.
+// The store and visit are made on first use by Recorder; pins waits for Finish; warning, warned
+// and lossWarned keep warnings to the first of a run and, when that one told of no loss, the
+// first loss after it.
 struct FleetRecorder::State {
   std::string option;
   std::unique_ptr<FleetStore> store;
   std::unique_ptr<FleetVisit> visit;
   std::optional<std::vector<PinEntry>> pins;  // the last whole read, not yet recorded
   std::string warning;                        // said once, by TakeWarning
-  bool warned = false;
+  bool warned = false;                        // the run's first warning was noted
+  bool lossWarned = false;                    // a lost record was among what was noted
 };
 
 namespace {
@@ -46,13 +48,32 @@
   return state.store->Enabled() ? state.store.get() : nullptr;
 }
 
-// The first warning of a run is said; the records after it fare the same way.
+// Goes before the reason of a loss that follows a milder warning: the operator was told that
+// records wait in the outbox, and this one does not.
+constexpr const char* kLaterLoss = "A later record was lost: ";
+
+// Whether an outcome has a warning that is still to be said: the first of the run, or the first
+// loss when only records kept back were warned of before it.
+bool ToBeSaid(const FleetRecorder::State& state, const RecordOutcome& outcome) {
+  if (outcome.warning.empty()) return false;
+  if (!state.warned) return true;
+  return outcome.fate == RecordOutcome::Fate::Lost && !state.lossWarned;
+}
+
+// The first warning of a run is said, and so is its first loss; the records after them fare the
+// same way.
 void Note(FleetRecorder::State& state, const RecordOutcome& outcome) {
-  // Warned stays true after TakeWarning empties the text, so later warnings are dropped for the
-  // rest of the run.
-  if (outcome.warning.empty() || state.warned) return;
+  // Both flags stay as they are after TakeWarning empties the text, so nothing is said again
+  // for the rest of the run.
+  if (!ToBeSaid(state, outcome)) return;
+  if (state.warned) {
+    // The earlier warning may still wait to be taken: the loss joins it, on the same line.
+    if (!state.warning.empty()) state.warning += ' ';
+    state.warning += kLaterLoss;
+  }
+  state.warning += outcome.warning;
   state.warned = true;
-  state.warning = outcome.warning;
+  state.lossWarned = outcome.fate == RecordOutcome::Fate::Lost;
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
   if (Recorder(*state, controller) == nullptr) return Outcome::Success();
   const RecordOutcome kept = state->visit->RecordLog(controller, log);
   Note(*state, kept);
-  // The failure carries the same words that Note may have kept as the run's warning.
+  // The failure carries the reason alone; Note may have kept it too, as the run's warning or
+  // behind kLaterLoss.
   return kept.Safe() ? Outcome::Success() : Outcome::Failure(kept.warning);
 }
 
@@ -143,8 +165,8 @@
   auto holders = ReadHolderFile(path);
   if (!holders) {
     Note(*state, {RecordOutcome::Fate::Lost, holders.outcome.text, 0});
-    // An unreadable file gives -1 with its reason as the warning; an empty one gives 0 and records
-    // nothing.
+    // An unreadable file gives -1, its reason noted as a loss (said unless one was said before);
+    // an empty one gives 0 and records nothing.
     return -1;
   }
   if (holders.value.empty()) return 0;
